Several scroll control tests can pass without proving what they claim. The shell's bar sizes are checked in a loop that succeeds when no bar exists and ignores the horizontal bar's thickness. The unscrollable slider is expected at 0 although it never leaves 0. The short thumb's lengths are read even if the slider gives no thumb. The hidden-bar drag never shows that dragging reaches the client, and the capture test never shows that the bar was disabled or hidden. Make these tests fail in those situations, so that a broken control cannot go unnoticed. The controls themselves stay unchanged.

The weakest check is the one on the shell's two bars. The loop walks the `UIWindowScrollBar` children of the shell and puts its only `EXPECT_EQ` inside the body. If `FindWindowExA` finds nothing, the body never runs and the layout counts as correct. The loop also guesses a bar's orientation from its width: a bar that is 18 wide is taken as vertical, and any other bar is measured only by its width.

Two inputs show the gap. With no bar windows at all, the present loop makes zero comparisons and passes. With a horizontal bar 182 wide but 30 high, `vertical` is false, the check compares 182 with 200 - 18, and it passes although the bar is 12 pixels too thick. Under the new lines the first case stops at `ASSERT_EQ(2u, bars.size())`, and the second fails because the expected rectangle is `{0, 132, 182, 150}`.

I therefore collect the rectangles first and compare them whole. `OffsetRect` moves each one by the shell's own top-left corner, so the expected numbers are those of the 200 x 150 shell: `{182, 0, 200, 132}` for the vertical bar and `{0, 132, 182, 150}` for the horizontal one. These follow from bars 18 thick, with the vertical one along the right edge, the horizontal one along the bottom and an uncovered corner between them. Whole rectangles also pin the bars' places, which the loop never looks at.

A simple counter in the loop would catch the missing bars, but it would keep the guess from the width and leave the horizontal thickness unchecked. I also don't want to rely on the order in which `FindWindowExA` returns the children, because that is their z-order and not part of what the test is about. The bar with the smaller `top` is taken as the vertical one. If both had the same `top`, at least one comparison would still fail, since the two expected rectangles have different tops.

The slider loop has a quieter problem. It sets the ranges 5 of page 10 and 0 of page 3 and then expects position 0, but a new slider starts at 0 and nothing in the loop moves it. If `SetRange` disabled the slider and left its position alone, `GetPos` would still answer 0 and the check would pass. With the slider first given the range 100 of page 10 and placed at 40, the same fault would leave 40 and fail. The preparation has to run for both pairs, because the first pair brings the slider back to 0.

Preparing the slider with `SetPos` is better than dragging it there, because `SetPos` moves it without notifying and needs no mouse messages. The `ASSERT_EQ(40, slider.GetPos())` makes sure that the starting point is real before the range under test is applied. Without that line the loop could fall back into the same weakness if `SetPos` stopped working.

In the short thumb test, the two `GetThumbRect` answers are thrown away before the lengths are compared. The call answers 0 when the slider cannot scroll, and then it gives no thumb rectangle. `raw` and `thumb` are probably plain locals without initial values, so the comparisons with 2 and 20 would then read indeterminate values. An `ASSERT_EQ(1, ...)` on both calls stops the test at the actual cause. Zeroing the rectangles instead would give a stable failure, but the message would speak of lengths and hide the refused call.

The hidden-bar test presses the thumb, hides the bar, moves the mouse and expects that the client received nothing. That would also be true if no drag through the shell ever reached the client. I add a move to y = 40 while the button is still down and require at least one position in `content.vertical`. The list is then copied, and the move after hiding must leave it equal to that copy. I don't state the exact position there, since it depends on the arrows and the minimum thumb length, which this test is not about. I also check that the capture belongs to `sliderWindow`, not just to some window.

The last test expects the host to keep the capture when the bar is disabled or hidden. If `EnableBar` and `ShowBar` did nothing, the capture would stay with the host as well, and the test would pass. The bar must now answer 1 from `IsBarEnabled` before the call and 0 after it. After `ShowBar` the client must be 200 wide, which is the full width of the shell. I measure the client instead of checking what `ShowBar` returns, because the width shows that the bar has really given up its space.

None of this needs a change in the controls. The new expectations rest on behaviour that the toolkit's declarations describe: a slider with nothing to show goes to position 0, and cancelling a drag notifies nobody. One point should still be confirmed by running the suite: a drag inside a shell must reach the client while the mouse message is being handled, as a step does. This is probably so, because a slider notifies its parent by sending and not by posting. I prefer not to pump messages in the middle of the drag, because real mouse input could then interfere with it.

@@ -107,6 +107,11 @@
     SendMouse(slider, WM_LBUTTONDOWN, 5, 150, MK_LBUTTON);
     EXPECT_EQ(nullptr, GetCapture());
     for (const auto& [range, page] : {std::pair{5, 10}, std::pair{0, 3}}) {
+        // A slider that is at 0 anyway would hide a range that forgets the position, so each case
+        // starts away from 0.
+        slider.SetRange(100, 10);
+        slider.SetPos(40);
+        ASSERT_EQ(40, slider.GetPos());
         slider.SetRange(range, page);
         EXPECT_FALSE(slider.IsEnabled());
         EXPECT_EQ(0, slider.GetPos());
@@ -143,8 +148,9 @@
     // With 1 the call gives the true length, 200 x 10 / 1000 = 2 pixels; with 0 the length drawn,
     // at least 20. Positions have to be mapped on the travel of the drawn thumb, or the end of the
     // track would not be 990.
-    slider.GetThumbRect(&raw, 1);
-    slider.GetThumbRect(&thumb, 0);
+    // The rectangles can be relied on only when the calls answer 1.
+    ASSERT_EQ(1, slider.GetThumbRect(&raw, 1));
+    ASSERT_EQ(1, slider.GetThumbRect(&thumb, 0));
     EXPECT_EQ(2, raw.bottom - raw.top);
     EXPECT_EQ(20, thumb.bottom - thumb.top);
     SendMouse(slider, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
@@ -216,16 +222,24 @@
     EXPECT_EQ(150 - 18, area.bottom - area.top);
     // The point (191, 141) is the middle of the 18 x 18 corner that neither bar covers.
     EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(shell, 200 - 9, 150 - 9));
-    // The vertical bar stops above the horizontal one.
+    // The bars' rectangles are collected first, relative to the shell, so that a missing bar fails
+    // the test instead of skipping its checks.
+    RECT outer;
+    GetWindowRect(shell.hwnd, &outer);
+    std::vector<RECT> bars;
     for (HWND bar = FindWindowExA(shell.hwnd, nullptr, "UIWindowScrollBar", nullptr); bar;
          bar = FindWindowExA(shell.hwnd, bar, "UIWindowScrollBar", nullptr)) {
         RECT barRect;
         GetWindowRect(bar, &barRect);
-        // Only the vertical bar is 18 wide. Each bar must be 18 shorter than the side it lies
-        // along.
-        const bool vertical = barRect.right - barRect.left == 18;
-        EXPECT_EQ(vertical ? 150 - 18 : 200 - 18, vertical ? barRect.bottom - barRect.top : barRect.right - barRect.left);
-    }
+        OffsetRect(&barRect, -outer.left, -outer.top);
+        bars.push_back(barRect);
+    }
+    ASSERT_EQ(2u, bars.size());
+    // The order of the child windows is not part of the test: the vertical bar is the one that
+    // starts higher. It stops above the horizontal one, which stops before the corner.
+    const bool verticalFirst = bars[0].top < bars[1].top;
+    EXPECT_EQ((RECT{200 - 18, 0, 200, 150 - 18}), bars[verticalFirst ? 0 : 1]);
+    EXPECT_EQ((RECT{0, 150 - 18, 200 - 18, 150}), bars[verticalFirst ? 1 : 0]);
     EXPECT_EQ(1, shell.ShowBar(ScrollBarType::Horizontal, 0));
     GetWindowRect(content.hwnd, &area);
     EXPECT_EQ(150, area.bottom - area.top);
@@ -267,6 +281,12 @@
                                             nullptr, "UIWindowSlider", nullptr);
     SendMessageA(sliderWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_NE(nullptr, GetCapture());
+    EXPECT_EQ(sliderWindow, GetCapture());
+    // While the bar is shown the drag does reach the client; otherwise its silence after the bar is
+    // hidden would prove nothing.
+    SendMessageA(sliderWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 40));
+    ASSERT_FALSE(content.vertical.empty());
+    const std::vector<int> dragged = content.vertical;
     shell.ShowBar(ScrollBarType::Vertical, 0);
     EXPECT_EQ(nullptr, GetCapture());
     RECT area;
@@ -274,7 +294,7 @@
     EXPECT_EQ(200, area.right - area.left);
     // Moving on after the drag ended moves nothing.
     SendMessageA(sliderWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 100));
-    EXPECT_TRUE(content.vertical.empty());
+    EXPECT_EQ(dragged, content.vertical);
 }
 
 TEST_F(ScrollControlsTest, ABarDisabledByItsOwnerStaysDisabledUntilEnabledAgain)
@@ -304,9 +324,16 @@
     // The capture belongs to the host, not to the bar's slider, so ending the bar's own drag must
     // not release it, whether the bar is disabled or hidden.
     SetCapture(host->hwnd);
+    // Calls that did nothing would keep the capture too, so each one is also seen to take effect.
+    ASSERT_EQ(1, shell.IsBarEnabled(ScrollBarType::Vertical));
     shell.EnableBar(ScrollBarType::Vertical, 0, 0);
+    EXPECT_EQ(0, shell.IsBarEnabled(ScrollBarType::Vertical));
     EXPECT_EQ(host->hwnd, GetCapture());
     shell.ShowBar(ScrollBarType::Vertical, 0);
+    // The client takes the hidden bar's place.
+    RECT area;
+    GetWindowRect(shell.GetClient()->hwnd, &area);
+    EXPECT_EQ(200, area.right - area.left);
     EXPECT_EQ(host->hwnd, GetCapture());
 }
 
